Let fdsrc play one part of a descriptor, such as a media item stored inside a larger file or at the front of a pipe. Today, if a regular file is handed over at a position other than 0, the element still reports the size of the whole file, and a seek back to 0 lands on the file's first byte instead of the stream's. There is also no way to say where the part ends. Byte 0 of the stream should be the descriptor's position at start, with size and seeks following from that. A "length" property should set the most bytes to read, without limit by default.

The element keeps one number for its place in the data, offset, and start sets it to 0 every time. The same function calls lseek with SEEK_CUR on a regular file, which returns exactly where the application left the descriptor, but it only compares the result with 0 to fill in seekable. The position itself is thrown away. So offset counts from where reading began, while do_seek passes the target to lseek as an absolute file position, and size is the whole st_size. These three values agree only when the descriptor arrives at position 0.

Take a file of 10000 bytes handed over at position 4000, with a blocksize of 4096. The present code reports a size of 10000, although only 6000 bytes lie ahead. The first buffer has offset 0 and holds the bytes from file position 4000 onwards. If the application later seeks to 0, do_seek calls lseek with 0 and the stream continues from file position 0, which was never part of it. A seek to 0 before the first read, however, equals offset and is accepted without any lseek, so the same request gives two different results depending on when it arrives.

There are two consistent ways to settle this. One is to start offset at the real file position, so that every offset is absolute. The other is to treat the position at start as byte 0 of the stream. I choose the second. A base class seek to 0 at start-up is probable, and with absolute offsets it would no longer match offset, so it would rewind the file and discard the position the application chose. Counting from the starting position also keeps the buffer offsets as they are today, starting at 0.

That needs a new member, base, which holds the descriptor's position at start for a seekable file and 0 otherwise. The relation to keep is that the descriptor stands at base plus offset. start establishes it, and do_seek preserves it by adding base to the target. For a descriptor handed over at 0, base is 0, and both the reported size and the lseek targets are what they are now.

With the start of the part settled, its end still needs a setting, because nothing in a descriptor says where an embedded item stops. I add a "length" property of type guint64 that defaults to the largest value, which stands for no limit. I considered a property for the start as well, but the application already owns the descriptor and can position it before the element starts. A second way to say the same thing would raise the question of which one wins.

The property can be set from any thread, while start reads it during a state change. The "fd" setting is documented as living under the object lock, and I could take that lock here too. Since the length is a single independent number, a std::atomic is enough and keeps the code short. start copies it into limit, and streaming uses only limit, so setting the property during playback takes effect at the next start, in line with how "fd" behaves.

The size of a regular file becomes the smaller of two values: the bytes from base to st_size, and limit. For the file above that gives 6000 without a length and 3000 with a length of 3000. A descriptor can also stand beyond the end of its file, for example at 12000 in the 10000-byte file. The subtraction would then give minus 2000, which callers of get_size would take for an unknown size, so I clamp it to 0. An empty remainder is still a known size.

For a pipe I leave the size at -1 even when a length is set. The length is an upper bound there: the writer may close its end after fewer bytes, and reporting the length as the size would promise data that may never come. A regular file is different because st_size shows how much there is.

The limit has to be enforced in create as well. The base class ends a byte stream at the size the subclass reports, but a pipe reports none. create therefore checks offset against limit before anything else and returns PMF_FLOW_UNEXPECTED once the limit is reached, the result that already stands for the end of the data. Checking before the allocation and the wait matters: a pipe whose writer stays open but silent would otherwise keep create waiting for a byte that it must not deliver anyway.

The block size also needs capping. With a length of 10, a pipe holding 16 bytes and a blocksize of 4096, a full-size read would take all 16 bytes. Cutting the buffer afterwards would hide the last 6 from downstream, but they would be gone from the pipe, where another reader may expect them. Capping the size before the read leaves those 6 bytes in place. I keep the name blocksize for the capped value, so the allocation and the read both use it. Without a limit the remainder is far larger than any guint, and the configured block size is used unchanged.

In do_seek the addition of base needs care, because a position near the top of gint64 plus a nonzero base would overflow. Comparing the position with G_MAXINT64 minus base first avoids that, and such a seek is refused like any other that lseek rejects. A seek beyond the limit, say to 5000 with a length of 3000, is accepted in the same way as one beyond the end of a file. The comparison in create is greater-or-equal for that reason, so the next call ends the stream, and the subtraction of offset from limit cannot wrap around.

A consequence worth stating is what a restart does. The element does not put the descriptor back when it stops, so each start takes whatever position it finds. After the 3000-byte example has been read, the descriptor stands at 7000, and a second start would deliver the following 3000 bytes. That suits an application that walks through consecutive items. One that wants the same item again repositions the descriptor first, which it can do because the descriptor stays its own.

The change that existing applications can notice is confined to regular files handed over at a nonzero position: size and seek targets now count from there. Code that compensated by adding the starting position to its seeks would have to stop doing so. I think that is right, because the buffer offsets already count from the starting position and absolute seeks contradict them.

A test should hand over a file at position 4000 and check a size of 6000, and that a seek to 0 after some reading yields the byte at file position 4000. With a length of 3000 it should see exactly 3000 bytes, then the end of the stream, and the descriptor at 7000. A pipe holding 16 bytes, with its writer still open and a length of 10, should end after 10 bytes and leave 6 to be read directly. A length of 0 should end at once, and a new element should report the largest guint64 as its length.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -28,18 +30,27 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-enum { PROP_0, PROP_FD };
+enum { PROP_0, PROP_FD, PROP_LENGTH };
+
+// The "length" that stands for reading to the end of the data.
+constexpr guint64 kNoLimit = G_MAXUINT64;
 
 }  // namespace
 
 struct _PmfFdSrcPrivate {
   pmf::elements::FdStream stream{0};  // standard input by default
+  // The "length" property. Any thread may set it; start copies it to limit.
+  std::atomic<guint64> length{kNoLimit};
   // Between start and stop (state changes, then the streaming thread):
   bool seekable = false;
+  // The stream is the part of the data that begins where the descriptor stood at start. Its size,
+  // limit and offset all count from there; only lseek needs positions in the file itself.
+  gint64 base = 0;           // file position of the stream's byte 0; 0 when not seekable
+  guint64 limit = kNoLimit;  // the most bytes the stream may have
   // Taken once in start; -1 means unknown, which get_size reports by returning FALSE.
-  gint64 size = -1;    // of a regular file
-  // Must change together with the descriptor's own position, since do_seek skips lseek when the
-  // target equals it.
+  gint64 size = -1;  // of the part of a regular file that is read
+  // Must change together with the descriptor's own position, which is base + offset in a seekable
+  // file, since do_seek skips lseek when the target equals it.
   guint64 offset = 0;  // of the next byte read
 };
 
@@ -60,13 +71,25 @@
     return FALSE;
   }
   const int fd = priv->stream.fd();
-  // Only for a regular file is st_size the length of the data. An empty file gives 0, which is
-  // still a known size, unlike the -1 of a pipe or terminal.
-  priv->size = S_ISREG(st.st_mode) ? static_cast<gint64>(st.st_size) : -1;
-  // Both conditions are needed: other kinds of descriptor, such as some devices, may accept lseek
-  // without having byte positions that can be sought freely.
-  priv->seekable = S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
+  const bool regular = S_ISREG(st.st_mode);
+  // Only a regular file is asked for its position: other kinds of descriptor, such as some
+  // devices, may accept lseek without having byte positions that can be sought freely.
+  const off_t position = regular ? lseek(fd, 0, SEEK_CUR) : -1;
+  priv->seekable = position >= 0;
+  // The application may hand over a file at any position, and that is where the stream begins.
+  priv->base = priv->seekable ? static_cast<gint64>(position) : 0;
   priv->offset = 0;
+  // Read once, so that setting the property while streaming waits for the next start.
+  priv->limit = priv->length.load();
+  if (regular) {
+    // Only for a regular file does st_size tell where the data ends. Nothing left to read gives 0,
+    // also when the descriptor stands beyond the end; that is still a known size, unlike -1.
+    const gint64 left = std::max<gint64>(static_cast<gint64>(st.st_size) - priv->base, 0);
+    priv->size = static_cast<gint64>(std::min(static_cast<guint64>(left), priv->limit));
+  } else {
+    // A pipe or terminal may end before the limit, so the limit is not a size.
+    priv->size = -1;
+  }
   PMF_DEBUG_OBJECT(src, "reading descriptor %d%s", fd, priv->seekable ? ", seekable" : "");
   return TRUE;
 }
@@ -108,7 +131,11 @@
   // 0 before its first read, but refuses one to 100, which would need lseek.
   if (position < 0 || static_cast<guint64>(position) == priv->offset)
     return TRUE;
-  if (!priv->seekable || lseek(priv->stream.fd(), static_cast<off_t>(position), SEEK_SET) < 0) {
+  // The segment counts from base and lseek from the start of the file; the comparison keeps their
+  // sum from overflowing. A position past the limit is accepted like one past the end of a file:
+  // create then ends the stream.
+  if (!priv->seekable || position > G_MAXINT64 - priv->base ||
+      lseek(priv->stream.fd(), static_cast<off_t>(priv->base + position), SEEK_SET) < 0) {
     PMF_DEBUG_OBJECT(src, "cannot seek to %" G_GINT64_FORMAT, position);
     return FALSE;
   }
@@ -121,7 +148,16 @@
 PmfFlowReturn create(PmfPushSrc *push, PmfBuffer **buf) noexcept {
   PmfFdSrc *src = PMF_FD_SRC(push);
   PmfFdSrcPrivate *priv = src->priv;
-  const guint blocksize = pmf_base_src_get_blocksize(PMF_BASE_SRC_CAST(src));
+  // At the limit the stream ends without a wait, since the descriptor may have no more data for a
+  // long time. A seek can also have gone past the limit.
+  if (priv->offset >= priv->limit) {
+    PMF_DEBUG_OBJECT(src, "end of the length to read at %" G_GUINT64_FORMAT, priv->offset);
+    return PMF_FLOW_UNEXPECTED;
+  }
+  // The buffer and the read both take this size. It stops at the limit, so that what follows in a
+  // pipe stays there for its next reader.
+  const guint blocksize = static_cast<guint>(std::min<guint64>(
+      pmf_base_src_get_blocksize(PMF_BASE_SRC_CAST(src)), priv->limit - priv->offset));
   // The reference owns the buffer until release below, so each early return frees it. The
   // allocation may fail and give null, which is reported as an element error.
   pmf::MiniObjectRef<PmfBuffer> buffer(pmf::kAdopt, pmf_buffer_try_new_and_alloc(blocksize));
@@ -173,17 +209,34 @@
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
-  if (prop_id == PROP_FD)
-    PMF_FD_SRC(object)->priv->stream.set_property(PMF_ELEMENT_CAST(object), value);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  PmfFdSrcPrivate *priv = PMF_FD_SRC(object)->priv;
+  switch (prop_id) {
+    case PROP_FD:
+      priv->stream.set_property(PMF_ELEMENT_CAST(object), value);
+      break;
+    case PROP_LENGTH:
+      priv->length.store(g_value_get_uint64(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
-  if (prop_id == PROP_FD)
-    PMF_FD_SRC(object)->priv->stream.get_property(PMF_ELEMENT_CAST(object), value);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  PmfFdSrcPrivate *priv = PMF_FD_SRC(object)->priv;
+  switch (prop_id) {
+    case PROP_FD:
+      priv->stream.get_property(PMF_ELEMENT_CAST(object), value);
+      break;
+    case PROP_LENGTH:
+      // The setting, which may differ from the limit of the running stream.
+      g_value_set_uint64(value, priv->length.load());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 void finalize(GObject *object) noexcept {
@@ -202,6 +255,14 @@
   // what a new element really uses.
   pmf::elements::FdStream::install_property(gobject_class, PROP_FD, 0,
                                             "The file descriptor to read from (taken at start)");
+  // Like that of "fd", this default has to match the initial value in the private struct.
+  g_object_class_install_property(
+      gobject_class, PROP_LENGTH,
+      g_param_spec_uint64("length", "Length",
+                          "The most bytes to read from where the descriptor stands at start "
+                          "(taken at start; the largest value means no limit)",
+                          0, G_MAXUINT64, kNoLimit,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
